Some behaviour that the component library promises is not held by any test here. Identifiers made through cUtil itself, or by several threads at once, go unchecked, although callers use them as ordered, unique row keys. Nothing checks that the language pack is one shared object. SqlUid is tried with a single placement of the NUL byte and without an Empty or Boolean key. CutRight lacks repeated, embedded and blank-ended tails, and MsgInfo lacks empty and multi-line text. Please cover these cases without weakening the present checks, so that a regression shows up in the tests.

The introductory comment sums up what the GUID tests hold: the layout, the millisecond time at the front, strict order under rapid creation, and a forked child that does not repeat its parent. Two things are absent from that list. One is the use of several threads, and the other is cUtil's own NewGUID member. The declarations promise both, since the free NewGUID is documented as thread-safe and as ascending for one process, and cUtil refers to it for its own member.

The thread case matters most to me. A generator that updates its time and counter without proper locking can pass any single-threaded loop and still hand the same value to two threads. I therefore want several threads that call NewGUID at the same moment, with the results compared after all of them have finished. Eight threads with 20000 identifiers each give 160000 values, which should be enough to make them overlap without making the test slow.

The threads wait on an atomic flag before they start. Without it, the first thread could finish much of its work before the last one exists, and the overlap would be left to chance. Each thread writes only to its own vector, so the test adds no lock that might hide a missing one in the generator. The assertions run in the main thread after the joins, because a fatal gtest assertion only returns from the function it stands in.

Order between threads needs care. Two identifiers made concurrently have no defined creation order, so I must not compare them with each other. What can be checked is that each thread's own values ascend, that they all come after one made before the threads start, and that they all come before one made after the joins. A common set then proves that no value occurs twice, whichever thread made it.

For the member function, checking the layout alone would be too weak. A cUtil with a private generator would still give well-formed text, yet its values could sort wrongly against those of the free function. So I interleave both: one cUtil, the free function, then a second cUtil, and each value must be greater than the one before. The elements of a braced list are evaluated from left to right, so the order of creation is certain. This should hold because cUtil probably just forwards to the free function.

I place both identifier tests ahead of the fork test. The threads are joined by the time their test ends, so none of them can hold a generator lock when the later fork happens.

SqlUid has two gaps. Its rows end with an integer key and with Null, which gives the bare word NULL. Empty is the value most easily confused with Null, but it goes through k and becomes empty text, so the literal must be two quotes. A Boolean becomes 'True' in quotes, because k gives that word. I also add a text key that spells NULL, which must stay quoted: under the new rows Variant("NULL") gives 'NULL' with its quotes, while Variant::Null() still gives NULL without them.

The present rejection test tries only "a\0b", where the NUL byte stands in the middle. A check that skips the first or the last byte would pass it. I turn the test into a loop over four keys: the present one, "\0b", "a\0" and a lone NUL byte. For "a\0" with length 2, the new loop expects Error 5 just as for the old key, whereas the present lines never ask. The explicit lengths remain necessary for the literals, since a C string would end at the NUL.

Inside that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test, so the first accepted key would hide the others. A missing error still fails the test as it does now, and the message gives the key's size, since the bytes themselves print badly. The old key stays as the first entry, so nothing that is checked today is lost.

For CutRight, the rows near the end of the table cover a lower-case tail, an empty tail and a tail longer than the text. None of them tells a single cut from a repeated one. With "a OR OR " and the tail "OR", one cut ignores the trailing blank, drops the last OR and then the blank before it, which leaves "a OR". A version that looped would leave "a", and the new row fails on that.

The other CutRight rows follow the same documented rule. "FLOOR" becomes "FLO", because the match is on bytes and asks for no word boundary. A tail of "OR " can never match, because the text is compared without its trailing blanks, so "a OR " stays whole. Text made only of blanks does not end with the tail either and keeps its blanks. "a OR" with the tail " OR" gives "a", since a blank at the front of a tail is ordinary text.

The language pack test looks only at two translated sentences from a single pack. The header calls it one shared translation object, and cUtil has no data members, so the object is probably static. I compare the pointer from two calls on one cUtil and then from a second cUtil after the first is gone. I also translate an empty text, one with control characters and a placeholder, and one with a multibyte letter, and expect each back unchanged.

MsgInfo is tested with one plain sentence. The contract is the text plus a newline, so an empty text must give just "\n", and a text that already ends in a newline must give two. I include a text with percent signs as well, because an implementation that passed the text as a format string would go wrong there. gtest captures standard error in a file and not on a terminal, so the line clearing meant for a progress bar does not apply.

I considered checking exact identifier values or the counter's width, but those are internals of the generator and would tie the tests to one implementation. The only new headers are atomic and thread for the concurrent test, and memory for the shared pointer that the tests name directly. The introductory comment also has to mention the threads and cUtil's member, or it would understate what the GUID tests cover.

@@ -3,8 +3,9 @@
  * table-driven: each Case row gives input and expected output, checked in a loop that streams the
  * input into any failure message. One list table, ListCases, serves the count, single-item and
  * whole-list tests, so all three must agree on the same items. The GUID tests check the layout,
- * the millisecond time at the front, strict order under rapid creation and that a forked child
- * does not repeat its parent's values.
+ * the millisecond time at the front, strict order under rapid creation, order and uniqueness when
+ * several threads create at once, that cUtil::NewGUID continues the same sequence and that a
+ * forked child does not repeat its parent's values.
  */
 #include "com/util.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -95,20 +99,32 @@
       {Variant(""), "''"},
       {Variant(int64_t{7}), "'7'"},
       {Variant::Null(), "NULL"},
+      {Variant("NULL"), "'NULL'"},  // the word as a text is a key like any other
+      {Variant(), "''"},            // Empty is the empty text, not NULL
+      {Variant(true), "'True'"},
+      {Variant("M\xC3\xBCller's"), "'M\xC3\xBCller''s'"},
   };
   cUtil util;
   for (const Case& c : cases) EXPECT_EQ(util.SqlUid(c.key), c.literal) << c.literal;
 }
 
 TEST(UtilSqlUid, RejectsANulByte) {
-  cUtil util;
-  try {
-    // The length 3 is given explicitly because a C string would end at the NUL; SqlUid must throw
-    // rather than quote it.
-    util.SqlUid(Variant(std::string("a\0b", 3)));
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), errnum::kInvalidProcedureCall);
+  // The lengths are given explicitly because a C string would end at the NUL; SqlUid must throw
+  // rather than quote the key, wherever in it the NUL stands.
+  const std::vector<std::string> keys = {
+      std::string("a\0b", 3),
+      std::string("\0b", 2),
+      std::string("a\0", 2),
+      std::string(1, '\0'),
+  };
+  cUtil util;
+  for (const std::string& key : keys) {
+    try {
+      util.SqlUid(Variant(key));
+      ADD_FAILURE() << "no error for a key of " << key.size() << " bytes";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), errnum::kInvalidProcedureCall);
+    }
   }
 }
 
@@ -200,6 +216,11 @@
       {"DSN='a' or ", "OR", "DSN='a' or "},
       {"x  ", "", "x  "},
       {"R", "OR", "R"},
+      {"a OR OR ", "OR", "a OR"},  // one tail goes, not every one
+      {"FLOOR", "OR", "FLO"},      // the tail need not be a word of its own
+      {"   ", "OR", "   "},
+      {"a OR ", "OR ", "a OR "},  // compared without trailing blanks, so this tail cannot match
+      {"a OR", " OR", "a"},
   };
   cUtil util;
   for (const Case& c : cases) {
@@ -219,6 +240,21 @@
             "Fehler beim Aufbau aufgetreten.");
 }
 
+// Every cUtil hands out the same pack, and a caller may keep it after the cUtil is gone.
+TEST(UtilLanguagePack, IsOneObjectSharedByAllUtils) {
+  std::shared_ptr<ILanguagePack> pack;
+  {
+    cUtil util;
+    pack = util.LanguagePack();
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(util.LanguagePack(), pack);
+  }
+  cUtil other;
+  EXPECT_EQ(other.LanguagePack(), pack);
+  const std::vector<std::string> texts = {"", "  Name:\t%1\r\n", "M\xC3\xBCller"};
+  for (const std::string& text : texts) EXPECT_EQ(pack->TranslateString(text), text);
+}
+
 TEST(UtilMsgInfo, WritesTheTextAndANewlineToStandardError) {
   cUtil util;
   ::testing::internal::CaptureStdout();
@@ -226,6 +262,20 @@
   util.MsgInfo("Fehler beim Aufbau aufgetreten. kaputt");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fehler beim Aufbau aufgetreten. kaputt\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// The newline is added whatever the text holds, also after one that the text ends with; percent
+// signs are plain characters.
+TEST(UtilMsgInfo, AddsOneNewlineToAnyText) {
+  const std::vector<std::string> texts = {
+      "", "Zeile 1\nZeile 2", "mit Umbruch\n", "100 %s %d", "M\xC3\xBCller  ",
+  };
+  cUtil util;
+  for (const std::string& text : texts) {
+    ::testing::internal::CaptureStderr();
+    util.MsgInfo(text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), text + "\n") << "'" << text << "'";
+  }
 }
 
 // Accepts only 38 characters: braces at both ends, dashes at positions 9, 14, 19 and 24, and
@@ -278,6 +328,56 @@
     ASSERT_LT(previous, next);
     ASSERT_TRUE(seen.insert(next).second);
     previous = std::move(next);
+  }
+}
+
+TEST(Guid, StaysOrderedAndUniqueAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 20000;
+  const std::string before = NewGUID();
+  std::vector<std::vector<std::string>> made(kThreads);
+  // The threads wait for the flag, so that they create at the same time and not one by one.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& own : made) {
+    threads.emplace_back([&own, &go] {
+      own.reserve(kPerThread);
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) own.push_back(NewGUID());
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  const std::string after = NewGUID();
+
+  // Values made concurrently have no order among each other; each thread's own values ascend, and
+  // all lie between the one made before the threads and the one made after them.
+  std::set<std::string> seen{before, after};
+  for (const std::vector<std::string>& own : made) {
+    ASSERT_EQ(own.size(), static_cast<size_t>(kPerThread));
+    std::string previous = before;
+    for (const std::string& guid : own) {
+      ASSERT_TRUE(IsGuidText(guid)) << guid;
+      ASSERT_LT(previous, guid);
+      ASSERT_TRUE(seen.insert(guid).second) << guid;
+      previous = guid;
+    }
+    EXPECT_LT(previous, after);
+  }
+}
+
+// Identifiers made through any cUtil and through the free function sort together in creation order.
+TEST(UtilNewGuid, ContinuesTheSequenceOfTheFreeFunction) {
+  cUtil first;
+  cUtil second;
+  std::string previous = NewGUID();
+  for (int i = 0; i < 1000; ++i) {
+    // The elements of a braced list are evaluated from left to right.
+    for (const std::string& next : {first.NewGUID(), NewGUID(), second.NewGUID()}) {
+      ASSERT_TRUE(IsGuidText(next)) << next;
+      ASSERT_LT(previous, next) << "round " << i;
+      previous = next;
+    }
   }
 }
 
